The status bar says nothing about the live entry modes. Switching on computer-keyboard entry, lyrics entry, MIDI keyboard entry or line drawing leaves the old message standing, and so does the jianpu input switch. Unlocking the toolbar always brings back the welcome text, even while jianpu input is still on. Someone who comes back to a mostly greyed-out toolbar cannot tell which mode is active or how to end it.

Show the active mode in the system-information panel. For the four toolbar modes, also say that the same button ends them. Once no mode is on, the welcome text should return.

The first status panel gets one fixed sentence from truebuttons: the prefix 系统信息： followed by 欢迎使用。, whatever else is going on. jpzysr_Click flips the jianpu input mode, clears InstantConvert and CursorKeysOnly, and writes nothing to the panel. DoToolButton runs the key's command through runCommand and then goes straight on to the saved-tool logic, so it reports nothing either. The user has to infer the mode from which buttons are grey.

There are two kinds of mode here, and they need slightly different handling. Keys 20, 59, 84 and 85 switch modes that hold the toolbar, and their own button is the way out. Jianpu input is switched by jpzysr_Click and can stay on while other things happen, including an unlock. I therefore want one message per locking mode, plus a resting message that is either the welcome text or a jianpu notice.

For the four keys I use a small table of key, Settings flag and text, and one call in DoToolButton right after runCommand succeeds. The alternative is a setStatusText call inside each mode's own function, but that spreads the same sentence pattern over several places and makes the order relative to the locking and repainting matter in each of them. After runCommand the flag already holds its new value, so a flag of 1 means the mode has just been turned on. If the flag is not 1, the helper does nothing, because the unlock that ends these modes goes through truebuttons, which writes the resting message. That the four modes end through truebuttons matches its role for live entry, but each one is worth confirming.

The call must not react to other keys. Locking and unlocking can close or reopen a palette page through DoToolButton, and such a nested click passes the same spot with a key such as 98. The table lookup finds no entry for 98, so the panel stays untouched. The same holds for note keys and one-off commands: clicking key 24 while some mode flag is set does not rewrite the message, because the key is compared before the flag. When runCommand returns false, DoToolButton still leaves at once, before the new call.

Two examples show the difference. With key "a84" and CursorKeysOnly going from 0 to 1, DoToolButton today writes no message of its own after runCommand; with the new call the panel reads 系统信息：MIDI键盘输入中，再按同一按钮结束。 For the second, take inputModeOn() true when truebuttons runs, for instance after playback stops. Today the panel reads 系统信息：欢迎使用。, and afterwards it reads 系统信息：简谱输入已打开。 With the input mode off, truebuttons gives exactly the text it gives now.

In jpzysr_Click a single call serves both directions, because the resting message asks inputModeOn() after the switch has been made. Turning the mode on shows the jianpu notice, and turning it off puts the welcome text back. The latter is a visible change too: whatever stood in the panel before is replaced at that moment. I accept that, since otherwise the jianpu notice would outlive the mode. The jianpu text does not mention a toolbar button, because this mode is switched from the tools menu.

The panel is shared. The commands that change the number of notes between saved play positions write there as well, so a mode message can be overwritten until the next switch or unlock. That is how the panel already works, and I do not want to add a priority scheme for it. A repaint in the real window may also refresh the status bar; it probably leaves this panel alone, but that should be checked by hand.

The default ToolWindow keeps the panel texts in its status map, so tests need no window. They should pin the message for each of the four keys when its flag becomes 1, the welcome text after the second click, both directions of jpzysr_Click, and truebuttons with the input mode on and off. One more useful case opens a palette page before entering a mode, to show that the nested click does not disturb the message.

@@ -431,6 +431,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// The system-information panel of the status bar
+
+void showSystemInfo(const QString& text) {
+    toolWindow().setStatusText(1, QStringLiteral("系统信息：") + text);
+}
+
+// The text while no mode locks the buttons. The jianpu input can outlast a lock, so it is named
+// here and not only at the moment it is switched on.
+void showIdleStatus() {
+    if (toolWindow().inputModeOn())
+        showSystemInfo(QStringLiteral("简谱输入已打开。"));
+    else
+        showSystemInfo(QStringLiteral("欢迎使用。"));
+}
+
+// The modes that lock the other buttons: the key that switches each one, its flag in Settings and
+// the text shown while it is on.
+struct EntryMode {
+    int key, flag;
+    const char16_t* text;
+};
+constexpr EntryMode kEntryModes[] = {
+    {20, T::KeyboardEntry, u"电脑键盘输入中，再按同一按钮结束。"},
+    {59, S::TextBoxesFixed, u"歌词输入中，再按同一按钮结束。"},
+    {84, S::CursorKeysOnly, u"MIDI键盘输入中，再按同一按钮结束。"},
+    {85, T::LineDrawMode, u"画线中，再按同一按钮结束。"},
+};
+
+// Names the mode key n has just turned on. Turning it off needs nothing here, because truebuttons
+// has then already put the idle text back.
+void showEntryMode(int n) {
+    for (const EntryMode& e : kEntryModes)
+        if (e.key == n && whole(e.flag) == 1) showSystemInfo(QString::fromUtf16(e.text));
+}
+
+// ---------------------------------------------------------------------------
 // The command of key n; false: leave the dispatcher without the epilogue.
 
 bool runCommand(int n) {
@@ -730,6 +766,8 @@
         m.CursorGlyph = m.SymbolTables[n];
     }
     if (!runCommand(n)) return;
+    // Reads the mode's flag, so it has to follow the command that switches it.
+    showEntryMode(n);
 
     // Only a plain tool choice gets through: one-off commands have raised CommandActive and
     // two-click tools have ToolMode 9. Key 30 goes to the second branch, which derives its key
@@ -799,7 +837,7 @@
 void truebuttons() {
     ToolWindow& w = toolWindow();
     set(S::PlayState, 0);
-    w.setStatusText(1, QStringLiteral("系统信息：") + QStringLiteral("欢迎使用。"));
+    showIdleStatus();
     enable(1, true);
     enable(2, true);
     w.setMenuEnabled(QStringLiteral("M4"), true);
@@ -835,6 +873,8 @@
     w.setInputModeOn(!w.inputModeOn());
     set(S::InstantConvert, 0);
     set(S::CursorKeysOnly, 0);
+    // The mode has already been switched, so this names it or brings the welcome text back.
+    showIdleStatus();
     if (w.inputModeOn()) {
         w.focusSlider();
         w.setSliderEnabled(false);
